The tray menu leaves no trace of what it does. When someone says that the tray switch, a tray style or a display choice had no effect, or that a submenu opens with nothing ticked, the program's log holds nothing to go on.

Please have the menu log each choice the user makes in it, including Quit, with the tray's state after a switch, style or display choice. Log when the style or display submenu has no ticked entry, and why. The state behind each filling should be available too, but off by default. Identify displays by number, not name. The menu itself must behave as before.

The menu is a thin layer over the tray. `rebuild()` empties it and fills it from the tray's getters, and each entry's `triggered` handler, except Quit's, calls straight back into the tray. None of these steps writes anything to a log. If a choice does not take effect, I cannot tell afterwards whether the handler ran, what it asked for, or what the tray reported once the call returned. All three answers exist at the moment of the click and are then lost.

The second gap is the unticked submenu. In `addStyleMenu()` only two modes are offered, the one in `fixed` and `TrayMode::floating`, so a tray in the third mode leaves both entries unticked. In `addDisplayMenu()` the same happens when the preferred id belongs to a display that is not in `displays()`. The code accepts both states, but to a user they look like a broken menu, and the value that explains them is never shown.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered by a logging rule without rebuilding. I define one category, `glimpsehold.menubar`, with `QtInfoMsg` as its default threshold. User choices and unticked submenus go out at info level, since they are rare and are the facts a report needs. The summary of each filling goes out at debug level, because it repeats on every opening and is of interest only during an investigation. When debug is off, `qCDebug` does not evaluate its stream arguments, so the extra getter calls in that summary cost nothing in normal use.

I considered a warning for the unticked cases and decided against it. Unplugging the preferred display is an ordinary event, and the user has done nothing wrong. A mode outside the two offered is odder, but the menu still works and either entry can be chosen. Info level records the fact without calling it a fault. The message does repeat on each filling while the state lasts, which I accept: suppressing repeats would mean remembering earlier state, and this object deliberately reads everything from the tray.

To detect an unticked submenu I ask the `QActionGroup` for `checkedAction()` after the entries are in place. The alternative is to compare the mode or the display id with the offered values a second time. That would duplicate the tests that decide the ticks, and the two could drift apart. Each action is ticked before it joins its group, and a group takes an already checked action as its current one, so a null result means that no entry is ticked.

Take displays with ids 1 and 4 and a preferred id of 7. At present the Display submenu opens with "All displays" and two names, all unticked, and nothing is recorded. With the new lines the submenu looks the same, and the log says "No display ticked: preferred display 7 is not in the list". If the user then picks "All displays", today's handler calls `setPreferredDisplay` with an empty value and stays silent. The new handler makes the same call and then logs "Display all chosen: preference was 7 and is all", provided the tray takes the value at once.

That proviso matters for the values read after a call. The handlers report what `isEnabled()`, `isVisible()`, `mode()` and `preferredDisplayID()` return immediately after the setter. The preference and the mode probably change synchronously. Visibility may lag if showing or hiding is animated, so that value is a snapshot and not a verdict. For style and display I also read the value before the call, so that a refused choice shows up as the same value twice. Quit is different: its line is written before `m_quit()`, because that function may end the program without returning.

Displays appear only by number, or as "all" when the preference is empty. A display's name can contain its owner's name, and a log is something people pass on, whereas the id is enough to match a choice with the preference. Modes are written with `rawValue`, which is the form the settings store, so a log line can be compared directly with a saved setting. With fewer than two displays the Display submenu is not built, so no unticked line appears for it. The debug summary still gives the number of displays and the preferred one in that case.

A test should pin down that the menu is unchanged: the same entries and ticks, and the same setter calls in the same order for each choice. With a fake tray and `QTest::ignoreMessage`, it can also check the message for preferred id 7 with displays 1 and 4, and that ticking entries during a filling logs no choice, because the choice messages hang on `triggered` alone. One more case should enable debug for the category and look for the filling summary.

@@ -10,9 +10,24 @@
 #include "shared/TrayPlace.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace glimpsehold {
+
+namespace {
+
+// The user's choices and submenus without a tick are logged at info level. Each filling is logged
+// at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMenuBar, "glimpsehold.menubar", QtInfoMsg)
+
+// Gives the display by number only: its name can contain its owner's, and logs get passed on.
+QString displayText(std::optional<std::uint32_t> id)
+{
+    return id ? QString::number(*id) : u"all"_qs;
+}
+
+} // namespace
 
 MenuBarContent::MenuBarContent(TrayPlace &tray, std::function<void()> quit)
     : m_tray(tray), m_quit(std::move(quit)), m_menu(std::make_unique<QMenu>())
@@ -27,6 +42,11 @@
 void MenuBarContent::rebuild()
 {
     clearForRefill(m_menu.get());
+    qCDebug(lcMenuBar).noquote()
+        << "Filling the menu: enabled" << m_tray.isEnabled() << "visible" << m_tray.isVisible()
+        << "mode" << rawValue(m_tray.mode()) << "notch" << m_tray.hardwareNotchAvailable()
+        << "displays" << m_tray.displays().size()
+        << "preferred display" << displayText(m_tray.preferredDisplayID());
     auto *toggle = m_menu->addAction(u"Tray"_qs);
     toggle->setCheckable(true);
     toggle->setChecked(m_tray.isEnabled());
@@ -39,13 +59,19 @@
         else
             m_tray.hide();
         m_tray.savePreferences();
+        qCInfo(lcMenuBar) << "Tray switched" << (on ? "on" : "off") << "from the menu: enabled"
+                          << m_tray.isEnabled() << "visible" << m_tray.isVisible();
     });
     addStyleMenu();
     if (m_tray.displays().size() >= 2)
         addDisplayMenu();
     m_menu->addSeparator();
     auto *quit = m_menu->addAction(u"Quit"_qs);
-    QObject::connect(quit, &QAction::triggered, m_menu.get(), [this] { m_quit(); });
+    QObject::connect(quit, &QAction::triggered, m_menu.get(), [this] {
+        // Logged first, since m_quit() may not return.
+        qCInfo(lcMenuBar) << "Quit chosen from the menu";
+        m_quit();
+    });
 }
 
 void MenuBarContent::addStyleMenu()
@@ -61,8 +87,17 @@
         // If the tray's mode is neither of the two offered, no entry is ticked.
         action->setChecked(m_tray.mode() == mode);
         action->setActionGroup(group);
-        QObject::connect(action, &QAction::triggered, m_menu.get(), [this, mode] { m_tray.setMode(mode); });
+        QObject::connect(action, &QAction::triggered, m_menu.get(), [this, mode] {
+            const TrayMode before = m_tray.mode();
+            m_tray.setMode(mode);
+            qCInfo(lcMenuBar).noquote() << "Tray style" << rawValue(mode) << "chosen: mode was"
+                                        << rawValue(before) << "and is" << rawValue(m_tray.mode());
+        });
     }
+    if (!group->checkedAction())
+        qCInfo(lcMenuBar).noquote() << "No tray style ticked: mode" << rawValue(m_tray.mode())
+                                    << "is neither" << rawValue(fixed) << "nor"
+                                    << rawValue(TrayMode::floating);
 }
 
 void MenuBarContent::addDisplayMenu()
@@ -78,11 +113,21 @@
         action->setChecked(preferred == id);
         action->setActionGroup(group);
         QObject::connect(action, &QAction::triggered, m_menu.get(),
-                         [this, id] { m_tray.setPreferredDisplay(id); });
+                         [this, id] {
+                             const auto before = m_tray.preferredDisplayID();
+                             m_tray.setPreferredDisplay(id);
+                             qCInfo(lcMenuBar).noquote()
+                                 << "Display" << displayText(id) << "chosen: preference was"
+                                 << displayText(before) << "and is"
+                                 << displayText(m_tray.preferredDisplayID());
+                         });
     };
     add(u"All displays"_qs, std::nullopt);
     for (const auto &display : m_tray.displays())
         add(display.name, display.id);
+    if (!group->checkedAction())
+        qCInfo(lcMenuBar).noquote() << "No display ticked: preferred display"
+                                    << displayText(preferred) << "is not in the list";
 }
 
 } // namespace glimpsehold
